USB serial discovery on POSIX returns every bridge whose vendor and product numbers match. Those numbers identify the adapter chip, not the equipment behind it, so an unrelated instrument on the same kind of adapter is offered as a candidate too, and the user has no way to keep it out.

Let users name such devices in the environment variable YURN_IGNORE_PORTS, separated by commas, and leave them out of the discovered list. An entry may be a device path, a bare name such as ttyUSB0, or a symbolic link to the device. Without the variable, discovery must return what it returns today, in the same order.

PosixPlatform::usb_serial_devices is a single return statement today. It passes sysfs_root_, vendor and product to find_usb_serial_devices and hands the result straight back. The only criterion is therefore the USB identity, and nothing a user can set has any influence on the list.

That identity belongs to the bridge chip, and the same chip sits in many unrelated adapters. If a machine has the reader on /dev/ttyUSB1 and a measuring instrument on /dev/ttyUSB0, and both adapters carry the same vendor and product numbers, both paths come back. The code that asks for the list probably opens the candidates in turn to see which one answers, which I would have to check. If it does, the instrument receives bytes that were never meant for it, so the user needs a way to say which devices are off limits.

The choice has to come from the user, because sysfs cannot tell me what is connected on the far side of a bridge. The constructor already takes proc_root and sysfs_root, so another constructor argument is conceivable. However, native() builds its platform without arguments, so such an argument would not reach the people who need it, and it would also change a declaration that other files share. An environment variable reaches the native platform in any application that uses the library, and it needs no new interface. I call it YURN_IGNORE_PORTS.

I filter in usb_serial_devices, after the search, and leave find_usb_serial_devices alone. That function answers a plain question about a sysfs tree, and its result should keep depending only on its arguments. std::erase_if removes the unwanted entries and keeps the relative order of the rest, which matters because the platform interface promises a stable order. The search returns at most 300 devices, and that limit applies before the filter, which is of no practical importance.

The separator needs some care. A colon would follow the habit of PATH, but the links under /dev/serial/by-path contain colons in their names, and those links are the best way to tell two identical adapters apart. A comma does not have that problem, so the list is split at commas. I also strip spaces and tabs around each entry, since people naturally write a space after a comma, and I skip entries that are empty after that.

Device numbers can change when adapters are plugged in again, so an entry that only works as /dev/ttyUSB0 would be fragile. For that reason I resolve each entry with std::filesystem::canonical and ignore the node that it leads to. The overload with a std::error_code is the right one here, because a listed device that is currently unplugged is perfectly normal and must not throw. When resolution fails, the entry still counts under the name as the user gave it.

When resolution succeeds, I keep the given name as well as the resolved one. In some container setups /dev/ttyUSB0 may itself be a symbolic link to a node elsewhere. In that case the resolved path alone would no longer equal the /dev/ttyUSB0 that discovery reports, and the entry would silently have no effect. With both names in a std::set, either form matches, and the usual case where they are equal just stores one string.

A bare name such as ttyUSB0 is what many people would type first. Left as it is, canonical would look for it in the current working directory, which is never what the user means. An entry without a slash is therefore taken to be under /dev. Entries that do contain a slash are used as they stand.

Suppose the search finds /dev/ttyUSB0 and /dev/ttyUSB1. Today the caller gets both, whatever the environment holds. With YURN_IGNORE_PORTS set to "/dev/ttyUSB0", the caller gets only /dev/ttyUSB1. With the value " ttyUSB1 , ," the first entry is trimmed and becomes /dev/ttyUSB1, the remaining pieces are empty and are skipped, and the caller gets only /dev/ttyUSB0. With the variable unset or empty, the set of ignored names is empty and both paths come back as before.

I read the variable on each call and do not store it in the platform object. The object from native() is a static that lives as long as the process, while a link can point to another node after an adapter is plugged in again, so resolving at discovery time gives the current answer. The cost is one getenv and a few path lookups beside a walk through sysfs. The option affects discovery only: opening a port by an explicit name does not go through usb_serial_devices, so a user can still reach an ignored device on purpose.

Tests can use a fake sysfs tree, since the constructor accepts one, with two bridges of the same identity. They should pin down the unset variable, a full path, a bare name, blanks with empty entries, and a list that names both devices and so yields an empty result. A further case can create a temporary symbolic link to an existing file and check that an unrelated entry removes nothing. Matching through a link needs a real node under /dev, so that check probably belongs on a machine with an adapter attached. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,7 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/sysfs_bridges.h"
 
@@ -14,13 +21,57 @@
 // Provides the process-wide platform object, its clock and sleep, and the table of open
 // descriptors that the device code checks handles against. native() constructs the object on its
 // first call, and later calls return the same one. The table's methods each take the mutex for
-// their own lookup or change only, so it is not held during I/O on a descriptor.
+// their own lookup or change only, so it is not held during I/O on a descriptor. Discovery of USB
+// serial devices is here too; it leaves out the devices that the user lists in the environment
+// variable YURN_IGNORE_PORTS.
 Platform& native() {
   static posix::PosixPlatform platform;
   return platform;
 }
 
 namespace posix {
+
+namespace {
+
+// Devices that discovery must not offer, separated by commas. Not by colons: the links under
+// /dev/serial/by-path have colons in their names.
+constexpr const char* kIgnoredPortsVariable = "YURN_IGNORE_PORTS";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths that the variable lists, read anew each time because a link may lead to another
+// node once an adapter was plugged in again.
+std::set<std::string> ignored_ports() {
+  std::set<std::string> ignored;
+  const char* const listed = std::getenv(kIgnoredPortsVariable);
+  if (listed == nullptr) return ignored;
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    std::string name(entry);
+    // A bare name is a device, not a file in the working directory.
+    if (name.find('/') == std::string::npos) name.insert(0, "/dev/");
+    // Fails for a device that is not plugged in; its name alone counts then.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    if (!error) ignored.insert(node.string());
+    // The name counts in any case: discovery may report a path that is itself a link.
+    ignored.insert(std::move(name));
+  }
+  return ignored;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform(std::string proc_root, std::string sysfs_root)
     : proc_root_(std::move(proc_root)), sysfs_root_(std::move(sysfs_root)) {}
@@ -97,7 +148,12 @@
 }
 
 std::vector<std::string> PosixPlatform::usb_serial_devices(uint16_t vendor, uint16_t product) {
-  return find_usb_serial_devices(sysfs_root_, vendor, product);
+  std::vector<std::string> devices = find_usb_serial_devices(sysfs_root_, vendor, product);
+  const std::set<std::string> ignored = ignored_ports();
+  // Keeps the order of the devices that stay.
+  std::erase_if(devices,
+                [&ignored](const std::string& device) { return ignored.contains(device); });
+  return devices;
 }
 
 }  // namespace posix
